The picture is a native window that covers the player window, so a user's pointer normally lands on the picture. The mouse tests do not reflect that. Border resizes and window moves are tried only on the player window, while file drops, the pointer that brings up the transport bar, clicks, volume turns and the middle button are tried only on the picture. A fault in either route could go unnoticed. These gestures should be checked with the same expectations on both windows, and a failure should say which window received the input. Keep the existing checks.

The picture inside the player window is a QWindow of its own, and it covers the whole window. VideoSurface promises that keys, mouse, wheel and drops reaching the surface go on to the player window as if they had reached it directly. So there are two routes for input, and both should give the same result. The tests exercise both routes, but never the same gesture on both.

The drag test shows the gap best. It presses with QTest::mousePress(&window, ...) and sends its hand-built QMouseEvent moves to &window. That is the route a real pointer hardly ever takes, because the picture lies on top. If the picture lost the pressed button while handing a move on, resizing and moving would break for users and this test would still pass.

The other tests have the opposite gap. The drop, the pointer in the bottom band, the click that resumes playback, the volume turn and the middle button all go to the picture alone. Of the wheel turns, only the sideways Alt turn goes to the window. A failure there does not tell me whether the picture's forwarding or the window's own handler is at fault, because there is no run without the forwarding to compare with.

I could copy each test and change the receiver, but then the expectations would exist twice and could drift apart. A loop over two receivers inside one test is no better: the second pass would start from a window already moved, resized or in full screen. A value-parameterised fixture gives each receiver a fresh Assembly and settings store, and it puts the receiver's name into the test name. So I derive WindowInputTest from WindowTest and parameterise it on InputTarget, with the names Window and Picture.

The fixture also needs to hide the difference between the two receivers. QTest has separate overloads for QWidget and QWindow, and PlayerWindow and the picture share only QObject as a base. The helpers press, release, click and pressKey therefore choose the overload, while movePointer and turnWheel build the event and send it to receiver(). This also replaces the event construction that the tests repeat by hand today.

A drag needs care with coordinates. Once the window moves, a local point no longer means the same place on the screen. The drag helper therefore records the starting point in global coordinates, derives every step from it, and converts back to local coordinates only when it sends an event. It releases at the global end point as well. QTest's QWindow overload goes through QGuiApplication, which may insert a move before a release whose position has changed. With the release at the end point, such a move only repeats the last position.

The resize serves as an example. With the window at 640 x 360, edge is (636, 180). At present a single move of 80 pixels goes to the window, and the test expects a width of 720 and a height of 720 * 360 / 640, which is 405. The new test calls drag(edge, QPoint(80, 0), 1) and expects the same 720 and 405, once through the window and once through the picture. It also waits until the picture has the window's size, since a picture left at 640 x 360 would be a visible fault.

The move inside works the same way. From a window of 720 x 405 the press is at (360, 202), and three steps of (10, 7) end 30 pixels to the right and 21 down. Both versions expect the top-left corner to shift by exactly (30, 21) and playback to go on. I add that the size stays as it was, because a drag inside must not be taken for a resize. I keep the resize and the move in one test, so that the move still starts from the enlarged window. Splitting them would change the starting geometry, and the controller snaps moves.

A click needs an active window: the controller's leftButtonDown takes an `activating` flag for a click that only brings the window forward. The helper playActive therefore starts the medium, waits for the picture's expose and activates the window before any button is pressed. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper. The drop and transport bar tests keep the start they have, as neither depends on activation.

The long picture test currently mixes keys, clicks, the wheel, the context menu and full screen. I split it by gesture, so that one failure does not disturb what follows. Space still pauses and the left click still resumes. The unmapped G key, which today is only pressed, now also has to leave the medium playing.

For the wheel, a turn up must still add one step and show the matching text. If the step were 10, the next would be 11 and the text "Volume : 57%", from 11 * 100 / 19. Then I turn the wheel down once and expect the original step, which also catches a turn whose sign is lost on the way. The sideways Alt turn must still enlarge the caption area, now on the picture too, which is where a user makes that turn.

The middle button still enters full screen with "Wheel Click" set to 0. I wait until the window has the screen's size before going on, since isFullScreen alone may turn true before the window manager has finished. Then Return has to bring back the exact geometry from before the click. The picture must cover the window in both states.

The right button stays a picture-only test. QTest's QWidget overload delivers mouse events straight to the widget and does not produce the context menu event that a platform click leads to. Sending a QContextMenuEvent by hand would exercise something other than a right click. It keeps its check as a WindowTest case of its own, with the same preparation as before.

What the tests should pin down is that the two routes agree, with identical numbers for both receivers. Most of this only repeats existing expectations on the other receiver, so it should hold if the forwarding does what VideoSurface says. The drop sent directly to the window relies on that window accepting drops itself, which it probably does because it overrides dragEnterEvent and dropEvent. The cost is a second player start for each of these gestures, which I accept because each receiver then begins from a clean window.

@@ -1,5 +1,6 @@
 // The player window on the real libmpv under the test display: geometry, screen modes, the
-// mouse's border zones and drags, and real input reaching its commands.
+// mouse's border zones and drags, and real input reaching its commands, whether it arrives
+// at the window itself or at the picture that covers it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -66,7 +67,88 @@
     PlayerWindow& window;
 };
 
+// Where a test's input arrives. The picture covers the window, so the user's pointer meets the
+// picture, which hands its input on; input sent to the window itself must do the same.
+enum class InputTarget { Window, Picture };
+
+class WindowInputTest : public WindowTest, public ::testing::WithParamInterface<InputTarget> {
+protected:
+    // The medium plays and the window is active, so that a click does more than activate it.
+    void playActive(const std::string& file) {
+        ASSERT_NO_FATAL_FAILURE(startWith(file));
+        ASSERT_NE(pictureWindow(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(pictureWindow()));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    bool onPicture() const { return GetParam() == InputTarget::Picture; }
+    QObject* receiver() {
+        if (onPicture()) return pictureWindow();
+        return &window;
+    }
+    QPoint middle() const { return QPoint(window.width() / 2, window.height() / 2); }
+    QPoint toGlobal(const QPoint& at) {
+        return onPicture() ? pictureWindow()->mapToGlobal(at) : window.mapToGlobal(at);
+    }
+    QPoint fromGlobal(const QPoint& global) {
+        return onPicture() ? pictureWindow()->mapFromGlobal(global) : window.mapFromGlobal(global);
+    }
+    bool pictureCoversWindow() {
+        return waitUntil([&] { return pictureWindow()->size() == window.size(); }, 5000);
+    }
+
+    void pressKey(Qt::Key key) {
+        if (onPicture())
+            QTest::keyClick(pictureWindow(), key);
+        else
+            QTest::keyClick(&window, key);
+    }
+    void press(Qt::MouseButton button, const QPoint& at) {
+        if (onPicture())
+            QTest::mousePress(pictureWindow(), button, Qt::NoModifier, at);
+        else
+            QTest::mousePress(&window, button, Qt::NoModifier, at);
+    }
+    void release(Qt::MouseButton button, const QPoint& at) {
+        if (onPicture())
+            QTest::mouseRelease(pictureWindow(), button, Qt::NoModifier, at);
+        else
+            QTest::mouseRelease(&window, button, Qt::NoModifier, at);
+    }
+    void click(Qt::MouseButton button, const QPoint& at) {
+        press(button, at);
+        release(button, at);
+    }
+    void movePointer(const QPoint& global, Qt::MouseButtons held = Qt::NoButton) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(fromGlobal(global)), QPointF(global),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QApplication::sendEvent(receiver(), &move);
+    }
+    // A drag with the left button. The pointer moves on the screen, whatever the window under
+    // it does meanwhile, and the button goes up where the pointer ended.
+    void drag(const QPoint& from, const QPoint& step, int steps) {
+        const QPoint start = toGlobal(from);
+        press(Qt::LeftButton, from);
+        for (int i = 1; i <= steps; ++i) movePointer(start + step * i, Qt::LeftButton);
+        release(Qt::LeftButton, fromGlobal(start + step * steps));
+    }
+    void turnWheel(const QPoint& angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const QPoint at = middle();
+        QWheelEvent wheel(QPointF(at), QPointF(toGlobal(at)), QPoint(), angle, Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(receiver(), &wheel);
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Targets, WindowInputTest,
+                         ::testing::Values(InputTarget::Window, InputTarget::Picture),
+                         [](const ::testing::TestParamInfo<InputTarget>& target) {
+                             return std::string(target.param == InputTarget::Picture ? "Picture"
+                                                                                     : "Window");
+                         });
 
 // The window manager's maximize (its button, its keys, wmctrl) toggles full screen as Enter
 // does; its minimize takes the transport bar away.
@@ -91,40 +173,26 @@
 }
 
 // A drag in a border zone resizes in the picture's proportions; one inside moves the window.
-TEST_F(WindowTest, DragsResizeAtTheBorderAndMoveInside) {
-    startWith(mediaPath("demo.mp4"));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+TEST_P(WindowInputTest, DragsResizeAtTheBorderAndMoveInside) {
+    ASSERT_NO_FATAL_FAILURE(playActive(mediaPath("demo.mp4")));
     const QRect start = window.geometry();  // 640 x 360
     // Press in the right border zone and drag 80 pixels to the right.
     const QPoint edge(start.width() - 4, start.height() / 2);
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, edge);
-    QMouseEvent stretch(QEvent::MouseMove, QPointF(edge + QPoint(80, 0)),
-                        QPointF(window.mapToGlobal(edge + QPoint(80, 0))), Qt::NoButton,
-                        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &stretch);
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, edge + QPoint(80, 0));
+    drag(edge, QPoint(80, 0), 1);
     EXPECT_TRUE(waitUntil([&] { return window.width() == start.width() + 80; }, 3000)) << window.width();
     EXPECT_EQ(window.height(), (start.width() + 80) * 360 / 640);
+    EXPECT_TRUE(pictureCoversWindow());
 
     const QRect before = window.geometry();
-    const QPoint press(before.width() / 2, before.height() / 2);
-    const QPoint pressGlobal = window.mapToGlobal(press);
-    QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, press);
-    for (int step = 1; step <= 3; ++step) {
-        // The pointer moves on the screen; the window follows it.
-        const QPoint global = pressGlobal + QPoint(10 * step, 7 * step);
-        QMouseEvent move(QEvent::MouseMove, QPointF(window.mapFromGlobal(global)), QPointF(global),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
-    }
-    QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, press);
+    // The window follows the pointer in three steps.
+    drag(middle(), QPoint(10, 7), 3);
     EXPECT_TRUE(waitUntil([&] { return window.pos() == before.topLeft() + QPoint(30, 21); }, 3000))
         << window.pos().x() << "," << window.pos().y();
+    EXPECT_EQ(window.size(), before.size()) << "a drag inside does not resize";
     EXPECT_TRUE(window.engine().flags().playing) << "a resize or a drag is not a click";
 }
 
-TEST_F(WindowTest, FilesDroppedOnThePlayerFillTheListAndTheFirstPlays) {
+TEST_P(WindowInputTest, FilesDroppedOnThePlayerFillTheListAndTheFirstPlays) {
     player.start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Dropped files join the list in name order.
@@ -132,15 +200,14 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(second)),
                   QUrl::fromLocalFile(QString::fromStdString(first))});
-    // Dropped on the picture, which hands them to the window.
-    QWindow* picture = pictureWindow();
-    ASSERT_NE(picture, nullptr);
-    const QPoint at(picture->width() / 2, picture->height() / 2);
+    // Dropped on the window, or on the picture, which hands them to the window.
+    ASSERT_NE(receiver(), nullptr);
+    const QPoint at = middle();
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &enter);
+    QApplication::sendEvent(receiver(), &enter);
     ASSERT_TRUE(enter.isAccepted());
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(picture, &drop);
+    QApplication::sendEvent(receiver(), &drop);
     EXPECT_TRUE(drop.isAccepted());
 
     PlaylistWindow& list = player.playlistWindow();
@@ -187,15 +254,13 @@
 
 // The transport bar in the player: it comes with the pointer in the bottom band, its track
 // seeks the playing clip, and it goes when the pointer leaves.
-TEST_F(WindowTest, TheTransportBarSeeksAndComesAndGoes) {
+TEST_P(WindowInputTest, TheTransportBarSeeksAndComesAndGoes) {
     startWith(mediaPath("demo.mp4"));
     ControlPanel& bar = player.transportBar();
     EXPECT_FALSE(bar.isVisible());
     const QPoint band(window.width() / 2, window.height() - 20);
     QCursor::setPos(window.mapToGlobal(band));
-    QMouseEvent move(QEvent::MouseMove, QPointF(band), QPointF(window.mapToGlobal(band)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pictureWindow(), &move);  // the pointer moves over the picture
+    movePointer(window.mapToGlobal(band));
     ASSERT_TRUE(waitUntil([&] { return bar.isVisible(); }, 3000));
     EXPECT_TRUE(bar.testAttribute(Qt::WA_NativeWindow)) << "above the picture's own window";
 
@@ -253,38 +318,46 @@
     EXPECT_EQ(window.backgroundImageSize()->width, 24);
 }
 
-// The picture is a window of its own inside the player window: keys, clicks, the wheel and
-// the right button's menu that reach it run the player's commands as on the window itself.
-TEST_F(WindowTest, InputOnThePictureReachesThePlayersCommands) {
+// The picture is a window of its own inside the player window: keys, clicks and the wheel that
+// reach it run the player's commands as on the window itself.
+TEST_P(WindowInputTest, KeysAndClicksPauseAndResume) {
+    ASSERT_NO_FATAL_FAILURE(playActive(mediaPath("demo.mp4")));
+    EXPECT_EQ(pictureWindow()->size(), window.size());
+
+    pressKey(Qt::Key_Space);
+    EXPECT_TRUE(window.engine().flags().paused);
+    click(Qt::LeftButton, middle());
+    EXPECT_TRUE(window.engine().flags().playing);
+    pressKey(Qt::Key_G);  // not in the map: nothing, and no crash
+    EXPECT_TRUE(window.engine().flags().playing);
+}
+
+TEST_P(WindowInputTest, TheWheelSetsTheVolumeAndSizesTheCaptionArea) {
+    ASSERT_NO_FATAL_FAILURE(playActive(mediaPath("demo.mp4")));
+    const int step = window.controller().volume().step();
+    turnWheel(QPoint(0, 120));
+    EXPECT_EQ(window.controller().volume().step(), step + 1);
+    EXPECT_EQ(player.osd().text().toStdString(), "Volume : " + std::to_string((step + 1) * 100 / 19) + "%");
+    EXPECT_TRUE(player.osd().isVisible());
+    turnWheel(QPoint(0, -120));
+    EXPECT_EQ(window.controller().volume().step(), step) << "a turn back undoes the turn";
+
+    // X11 gives Alt + wheel as a sideways turn: it still sizes the caption area.
+    ASSERT_TRUE(window.engine().flags().captionsLoaded);
+    const int space = window.controller().captionStyle().captionSpace;
+    turnWheel(QPoint(120, 0), Qt::AltModifier);
+    EXPECT_GT(window.controller().captionStyle().captionSpace, space);
+}
+
+// A right click on the picture, where the user makes it, opens the player's menu.
+TEST_F(WindowTest, TheRightButtonOnThePictureOpensThePlayersMenu) {
     startWith(mediaPath("demo.mp4"));
     QWindow* picture = pictureWindow();
     ASSERT_NE(picture, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picture));
-    EXPECT_EQ(picture->size(), window.size());
-
-    QTest::keyClick(picture, Qt::Key_Space);
-    EXPECT_TRUE(window.engine().flags().paused);
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     const QPoint middle(picture->width() / 2, picture->height() / 2);
-    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, middle);
-    EXPECT_TRUE(window.engine().flags().playing);
-
-    const int step = window.controller().volume().step();
-    QWheelEvent wheel(QPointF(middle), QPointF(picture->mapToGlobal(middle)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(picture, &wheel);
-    EXPECT_EQ(window.controller().volume().step(), step + 1);
-    EXPECT_EQ(player.osd().text().toStdString(), "Volume : " + std::to_string((step + 1) * 100 / 19) + "%");
-    EXPECT_TRUE(player.osd().isVisible());
-    QTest::keyClick(picture, Qt::Key_G);  // not in the map: nothing, and no crash
-    // X11 gives Alt + wheel as a sideways turn: it still sizes the caption area.
-    ASSERT_TRUE(window.engine().flags().captionsLoaded);
-    const int space = window.controller().captionStyle().captionSpace;
-    QWheelEvent turn(QPointF(middle), window.mapToGlobal(QPointF(middle)), QPoint(), QPoint(120, 0),
-                     Qt::NoButton, Qt::AltModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&window, &turn);
-    EXPECT_GT(window.controller().captionStyle().captionSpace, space);
 
     QString menuShown;
     QTimer::singleShot(300, [&] {
@@ -295,11 +368,24 @@
     });
     QTest::mouseClick(picture, Qt::RightButton, Qt::NoModifier, middle);
     EXPECT_FALSE(menuShown.isEmpty()) << "the right button opens the player's menu";
-
+}
+
+// The middle button goes to full screen and Enter comes back to the same place; the picture
+// covers the window in both.
+TEST_P(WindowInputTest, TheMiddleButtonFillsTheScreenAndEnterComesBack) {
+    ASSERT_NO_FATAL_FAILURE(playActive(mediaPath("demo.mp4")));
+    const QRect normal = window.geometry();
+    const QRect screen = window.screen()->geometry();
     store.putInt(sections::ConfigCustom, "Wheel Click", 0);  // the middle button: full screen
-    QTest::mouseClick(picture, Qt::MiddleButton, Qt::NoModifier, middle);
-    EXPECT_TRUE(waitUntil([&] { return window.isFullScreen(); }, 5000));
-    EXPECT_TRUE(waitUntil([&] { return picture->size() == window.size(); }, 5000));
+    click(Qt::MiddleButton, middle());
+    ASSERT_TRUE(waitUntil([&] { return window.isFullScreen() && window.geometry().size() == screen.size(); },
+                          5000));
+    EXPECT_TRUE(pictureCoversWindow());
+
+    pressKey(Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return window.geometry() == normal; }, 5000));
+    EXPECT_FALSE(window.isFullScreen());
+    EXPECT_TRUE(pictureCoversWindow());
 }
 
 // The demo plays in a window of its size and draws frames. The picture's GL context going away
